When one of the strict reader's rejection tests fails, the output does not explain enough. A mutation that is wrongly accepted ends the test before the remaining mutations run, and a wrong reason is printed without the text that was expected. A truncation bug can report a failure for hundreds of lengths. Failures should show the actual and the expected refusal and the damaged bytes, and one fault should not hide or drown the others. Stale offsets into the golden file should be reported by name. The truncation and swapped-record tests should also require a Malformed refusal, with the class mismatch named in both directions.

These tests exist to tell a maintainer which refusal of the reader has changed. Today they detect a change well enough, but they explain it poorly. I want a failing run to contain what is needed to find the fault, without a debugger or a hex editor beside it.

The mutation test shows the problem most clearly. It uses ASSERT_FALSE on decoded.ok() inside the loop over kMutations. If the reader accepts one damaged file, the output says only that ok() is true, next to the SCOPED_TRACE name, and the test function returns. The later mutations are never tried, so two independent regressions look like one until the first is fixed.

The reason check has a different weakness. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number on both sides. The actual reason is streamed after it, but mutation.reason is not. The reader of the log has to look the mutation up in the table to learn what was expected.

The truncation test has both faults at once. An accepted prefix returns from the whole test, so the remaining golden files are not cut at all. A wrong reason uses EXPECT_TRUE inside the loop over lengths, so a reader that consistently words its message differently produces one failure per length. For the 494-byte progress file that alone is 494 failures, and none of them prints the prefix that was expected.

All three tests ask the same question: did the decoder refuse the file, as Malformed, with this reason? I put that question into one template, RefusedWith, which returns a testing::AssertionResult. It takes any SaveResult, because the two DecodeRecord overloads return different value types. It separates a file that was accepted from one that was refused in the wrong way, and in the second case it prints the kind, the full reason and the expected text together.

I considered only streaming more text after the existing assertions. That would repeat the same message in each test, and the kind would still print poorly, since SaveErrorKind is an enum class without a printer. A small KindName switch beside RefusedWith solves that locally. A PrintTo overload would have to live in the namespace of the enum, which is not this test's to extend.

The truncation test must keep its stricter comparison. The reason has to start with the position, not merely contain it, so RefusedWith takes a Match argument and that test passes Match::Start. The trailing " in " stays in the expected text, because otherwise a cut to 12 bytes would accept a message about byte 123.

For the truncation loop I count the wrong cuts and keep the message of the first one. Each file then yields at most one failure from its cuts, which says how many of them went wrong and describes the shortest. Breaking out at the first fault would be shorter, but the count is useful: one wrong cut suggests a single field, while all of them suggest that the wording has changed. Every length is still decoded and checked.

Take the cut to 7 bytes as an example. Suppose the reader reported byte 5 instead, the start of the unfinished field. The present lines print that the starts_with expression is false, followed by the reason. The new lines print "cut to 7 bytes", the reason as received, and that it should start with "truncated at byte 7 in ". The mismatch between 5 and 7 can then be read directly from the log.

For a mutation, the useful extra fact is what was done to the file. DescribeDamage finds the first byte where the intact and damaged copies differ and prints up to eight bytes from each, with both sizes. If setting kMinorVersion to 1 were wrongly accepted, the present output would be only that ok() is true. The new output says that the file was accepted, quotes the expected "format version is 1.1", and shows a difference at byte 13, where the intact bytes begin with 00 and the damaged ones with 01.

Two edge cases matter in that helper. A byte appended to the file first differs at position 494, where the intact copy has no bytes left, so HexFrom answers "end of file" instead of reading past the vector. A mutation that writes a value already present leaves both copies equal, and the helper says that nothing changed. Otherwise such a mistake in the table would look like a reader that is too lenient. I use the four-iterator form of std::mismatch because the two lengths can differ.

The offset constants need their own diagnosis. The test checks only that the golden file has 494 bytes, so a regenerated file of the same size with another layout would make the mutations hit the wrong fields and fail with confusing reasons. The kLandmarks table gives the bytes expected at each constant. The values follow from the record format and the fresh-start record: for example, root id 1, header id -1 and a member count of 12. A mismatch names the constant. I check all the landmarks first and then return if any failed, because mutation results are meaningless with stale offsets. The size assertion stays in front, which also keeps the comparisons inside the buffer.

The swapped-record test checks the reason in one direction only. In the other it accepts any refusal, so a comfort file refused for an unrelated fault would go unnoticed. The first direction already fixes the form of the message, and the comfort class is called LocomotionManager+PlayerData, so I expect the mirrored sentence there. Using RefusedWith here and in the truncation test also means that both require the Malformed kind. DecodeRecord documents that kind for input that is not one accepted record, so this should hold with the reader as it stands.

What these tests should pin down afterwards is at least as much as before: each cut, each mutation's reason and both class mismatches. The reader itself does not change, and neither do the golden files. The comment at the top of the tests mentions only the size check, so it has to mention the landmark check as well. The new helpers need the headers for the algorithms, spans, strings and stream formatting that they use, and I include those directly rather than rely on what other headers happen to bring in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/serialization/comfort_record.h"
 #include "platform/serialization/nrbf_codec.h"
@@ -18,8 +25,8 @@
 // Feeds the decoder damaged copies of golden files and checks both that it refuses them and which
 // reason it gives. One test cuts every golden file at every length. Another applies the entries of
 // kMutations, one at a time, to the fresh-start progress file, using the byte offsets named below.
-// Those offsets hold for that one file only, so its size is checked before any mutation runs. The
-// last test offers an intact file to the schema of the other record.
+// Those offsets hold for that one file only, so its size and the bytes at each offset are checked
+// before any mutation runs. The last test offers an intact file to the schema of the other record.
 const char* const kGoldenFiles[] = {
     "progress-default",   "progress-varied",          "progress-null-high-scores",
     "progress-version-0", "progress-non-ascii-scene", "progress-long-scene",
@@ -28,21 +35,82 @@
 
 const RecordSchema* const kBothSchemas[] = {&ProgressRecordSchema(), &ComfortRecordSchema()};
 
+const char* KindName(SaveErrorKind kind) {
+  switch (kind) {
+    case SaveErrorKind::NotFound: return "NotFound";
+    case SaveErrorKind::Io: return "Io";
+    case SaveErrorKind::Malformed: return "Malformed";
+    case SaveErrorKind::InvalidArgument: return "InvalidArgument";
+  }
+  return "an unknown kind";
+}
+
+// Where in the reason the expected text has to stand.
+enum class Match { Start, Anywhere };
+
+// Passes when the decoder refused the file as Malformed with the expected reason. A failure tells an
+// accepted file from a wrong refusal and prints the actual reason beside the expected one.
+template <class T>
+testing::AssertionResult RefusedWith(const SaveResult<T>& decoded, std::string_view expected,
+                                     Match match = Match::Anywhere) {
+  const char* const relation = match == Match::Start ? "starts with" : "contains";
+  if (decoded.ok())
+    return testing::AssertionFailure()
+           << "accepted the file; expected a reason that " << relation << " \"" << expected << "\"";
+  const SaveError& error = decoded.error();
+  const bool found = match == Match::Start ? error.reason.starts_with(expected)
+                                           : error.reason.find(expected) != std::string::npos;
+  if (found && error.kind == SaveErrorKind::Malformed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused as " << KindName(error.kind) << " with \"" << error.reason
+         << "\"; expected Malformed with a reason that " << relation << " \"" << expected << "\"";
+}
+
+// Up to `count` bytes from the position on, written like "0B 00 00 00".
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const unsigned value : bytes.subspan(at, std::min(count, bytes.size() - at))) {
+    out << gap << std::setw(2) << value;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Shows where a damaged copy first differs from the intact file.
+std::string DescribeDamage(const Bytes& intact, const Bytes& damaged) {
+  const auto [left, right] =
+      std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end());
+  if (left == intact.end() && right == damaged.end()) return "the mutation changed nothing";
+  const auto at = static_cast<std::size_t>(left - intact.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  intact:  " +
+         HexFrom(intact, at, 8) + " (" + std::to_string(intact.size()) + " bytes in all)" +
+         "\n  damaged: " + HexFrom(damaged, at, 8) + " (" + std::to_string(damaged.size()) +
+         " bytes in all)";
+}
+
 TEST(SaveReader, RefusesEveryTruncatedFile) {
   for (const char* file : kGoldenFiles) {
     SCOPED_TRACE(file);
     const Bytes whole = Golden(file);
+    std::size_t wrongCuts = 0;
+    std::string firstWrong;
     for (std::size_t length = 0; length < whole.size(); ++length) {
       // The span covers only the first bytes of the file, from none up to all but the last.
-      const auto decoded = DecodeRecord(std::span(whole.data(), length), kBothSchemas);
-      ASSERT_FALSE(decoded.ok()) << "accepted the first " << length << " bytes";
       // The position must be where the data ends, not where the unfinished field began: a file cut
       // to 7 bytes, inside the header id at 0x05, reports byte 7. The closing " in " stops 12 from
       // matching 123.
-      EXPECT_TRUE(decoded.error().reason.starts_with("truncated at byte " + std::to_string(length) +
-                                                     " in "))
-          << decoded.error().reason;
+      const auto refused =
+          RefusedWith(DecodeRecord(std::span(whole.data(), length), kBothSchemas),
+                      "truncated at byte " + std::to_string(length) + " in ", Match::Start);
+      if (!refused && wrongCuts++ == 0)
+        firstWrong = "cut to " + std::to_string(length) + " bytes: " + refused.message();
     }
+    // One failure per file: a fault that shows at every length would otherwise flood the log.
+    EXPECT_EQ(wrongCuts, 0u) << "wrong cuts out of " << whole.size() << "; the first one, "
+                             << firstWrong;
   }
 }
 
@@ -91,6 +159,36 @@
 // The last byte of the file: 0x1ED is 493, and the size is 494.
 constexpr std::size_t kMessageEnd = 0x1ED;
 
+// What the intact file holds at each offset above. If the golden file gets another layout of the
+// same size, the failure names the constants that no longer fit.
+struct Landmark {
+  const char* name;
+  std::size_t at;
+  Bytes expected;
+};
+
+const Landmark kLandmarks[] = {
+    {"kRootId", kRootId, {1, 0, 0, 0}},
+    {"kHeaderId", kHeaderId, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"kMinorVersion", kMinorVersion, {0, 0, 0, 0}},
+    {"kLibraryId", kLibraryId, {2, 0, 0, 0}},
+    {"kLibraryName", kLibraryName, {'R', 'e', 'w'}},
+    {"kClassObjectId", kClassObjectId, {1, 0, 0, 0}},
+    {"kClassName", kClassName, {'H', 'i', 'n', 't'}},
+    {"kMemberCount", kMemberCount, {12, 0, 0, 0}},
+    {"kFirstMemberName", kFirstMemberName, {'s', 'c', 'e', 'n', 'e'}},
+    {"kBinaryTypes", kBinaryTypes, {1, 0, 7}},           // String, Primitive, PrimitiveArray
+    {"kPrimitiveTypes", kPrimitiveTypes, {1, 1, 8, 8}},  // Boolean twice, Int32 twice
+    {"kClassLibraryId", kClassLibraryId, {2, 0, 0, 0}},
+    {"kStringId", kStringId, {3, 0, 0, 0}},
+    {"kStringLength", kStringLength, {4, 'N', 'o', 'n', 'e'}},
+    {"kGameComplete", kGameComplete, {0}},
+    {"kTaskReference", kTaskReference, {0x09, 4, 0, 0, 0}},
+    {"kTaskArray", kTaskArray, {0x0F, 4, 0, 0, 0, 22, 0, 0, 0, 1}},
+    {"kHighScoreArray", kHighScoreArray, {0x0F, 5, 0, 0, 0, 2, 0, 0, 0, 8}},
+    {"kMessageEnd", kMessageEnd, {0x0B}},
+};
+
 struct Mutation {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -179,31 +277,34 @@
 
 TEST(SaveReader, RefusesEachBrokenFieldWithItsReason) {
   const Bytes fresh = Golden("progress-default");
-  // If the golden file changed size, the offsets would point at other fields, so the test stops
-  // here.
+  // If the golden file changed size or layout, the offsets would point at other fields, so the test
+  // stops before the mutations, once it has named every offset that is off.
   ASSERT_EQ(fresh.size(), 494u);
+  for (const auto& landmark : kLandmarks) {
+    EXPECT_TRUE(std::equal(landmark.expected.begin(), landmark.expected.end(),
+                           fresh.begin() + static_cast<std::ptrdiff_t>(landmark.at)))
+        << landmark.name << " does not fit the golden file: byte " << landmark.at << " starts "
+        << HexFrom(fresh, landmark.at, landmark.expected.size()) << ", expected "
+        << HexFrom(landmark.expected, 0, landmark.expected.size());
+  }
+  if (HasFailure()) return;
   for (const auto& mutation : kMutations) {
     SCOPED_TRACE(mutation.name);
     // Every mutation starts from an intact copy, since some of them shift later bytes.
     Bytes bytes = fresh;
     mutation.apply(bytes);
-    const auto decoded = DecodeRecord(bytes, kBothSchemas);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().kind, SaveErrorKind::Malformed);
-    EXPECT_NE(decoded.error().reason.find(mutation.reason), std::string::npos)
-        << decoded.error().reason;
+    EXPECT_TRUE(RefusedWith(DecodeRecord(bytes, kBothSchemas), mutation.reason))
+        << DescribeDamage(fresh, bytes);
   }
 }
 
 TEST(SaveReader, RefusesTheOtherRecordsClass) {
-  const auto asComfort = DecodeRecord(Golden("progress-default"), ComfortRecordSchema());
-  ASSERT_FALSE(asComfort.ok());
-  EXPECT_NE(asComfort.error().reason.find(
-                "class 'HintSystem+PlayerData' is not LocomotionManager+PlayerData"),
-            std::string::npos)
-      << asComfort.error().reason;
-  // The opposite direction, where only the refusal matters and not its wording.
-  EXPECT_FALSE(DecodeRecord(Golden("comfort-default"), ProgressRecordSchema()).ok());
+  EXPECT_TRUE(RefusedWith(DecodeRecord(Golden("progress-default"), ComfortRecordSchema()),
+                          "class 'HintSystem+PlayerData' is not LocomotionManager+PlayerData"));
+  // The opposite direction. The reason is checked here too, so that a refusal for some unrelated
+  // fault does not pass for this one.
+  EXPECT_TRUE(RefusedWith(DecodeRecord(Golden("comfort-default"), ProgressRecordSchema()),
+                          "class 'LocomotionManager+PlayerData' is not HintSystem+PlayerData"));
 }
 
 }  // namespace
